The map scan reaches every pick-up through RunCellHandler and its gimmick kind, but the pick-up tests mostly call the handler functions directly. If the dispatch sent the red-coin kind to the blue-coin handler, or gave a character item or key the wrong number, those direct calls would still pass while the game handed out the wrong thing.

Please cover the route by kind for coins, hearts, both goal stars, the checkpoint, the P-switch, the option item, the ten character items, the three keys and the gauge refill. The existing direct checks must stay as strict as they are.

The pick-ups have two entry points. One is the handler function itself, such as CoinCell or HeartCell. The other is RunCellHandler, which takes a row, a column and a gimmick kind and picks the handler. The map-chip scan uses the second for every gimmick cell in its window, so that is the route a player actually exercises.

The coin and heart table knows only the first route. PickUpCase holds a function pointer plus the expected coins and score, and the loop calls c.handler(9, 3). That proves that each handler pays correctly, but it says nothing about which kind number leads to which handler.

A concrete mix-up shows the gap. Suppose the dispatch sent GimmickRedCoin to BlueCoinCell. Under the present lines the red coin row calls RedCoinCell directly, sees 2 coins and 10 points, and passes. With the kind in the row, the same row also goes through RunCellHandler, gets 5 coins and 25 points, and fails on both counts under the name "red coin".

I could replace the direct calls with calls by kind, but then a failure would no longer say whether the handler or the dispatch is wrong, and the direct checks would be lost. So I keep both routes for the table: each row carries its handler and its kind, and the whole table runs once per route. A second SCOPED_TRACE names the route, so a failure that appears only in the pass by kind points at the dispatch.

The hit points need care when the table runs twice. Today the heart takes Hp from the base of 3 to 4, and one check after the loop expects 4. A second pass without a reset would end at 5. I set Hp to 3 at the start of each pass and keep the check for 4 at its end, so the check still also shows that the second call on the spent cell adds nothing. Coins and score already go back to zero for each row, and that stays.

For the other pick-ups a shared table does not fit, because their effects differ: a stamped frame, a restart point, a timer, a companion, a character number. Short tests of their own, each placed beside the direct test of the same pick-up, are easier to read than one table with many unused fields. I reuse expectations that the direct handlers are already held to, so the new tests examine the dispatch and do not introduce new claims about scoring.

The two goal stars are the pair most easily confused. With no red coins, the red-coin kind must leave the cell as CellItem and RedCoinGoalTime at 0. The plain goal kind on that same cell must then stamp GoalStarTime with frame 600 and score 500 + 300 + 30 - 600 / 60, which is 820 with 30 seconds of extra time. After that, five red coins let the red-coin kind spend the cell and stamp its own time. If the two kinds were swapped, the very first call would take the star and the cell check would fail.

The checkpoint needs a player who stands level with the flag and is not falling, and the fixture leaves the player that way at column 3. The flag's kind should then set CheckpointReached, put the restart point at (96, 320), give 100 points and spend the cell. No extra positioning is needed.

The P-switch needs a fall faster than two pixels with the feet at the switch, so that test sets Y to 9 * 32 - 22 and VY to 2.5. Pressing through the kind should set BlockCoinTimer to 1200. I also send a far coin through GimmickCoin straight afterwards and expect CellSolid, because the header says that the coin and brick kinds swap while that timer runs. This ties a real press to the swap instead of a timer value written by the test.

The option item is simple. With an empty shot table the lowest free entry is entry 0, so I expect OptionCount 1, an active Shots[0] whose Hp is ProjectileOption, and 100 points. The projectile type is what separates a companion from any other shot in that entry.

Character items and keys are ranges of kinds, where an offset error is the likely mistake. I run all ten character kinds and all three key kinds, because a single sample could miss a wrong end of a range. Each character round starts as a different character, so a kind that does nothing cannot pass by accident. For example, GimmickCharItem0 + 9 starts from character 0 and must end at 9. Each key round clears the three counts and checks all of them, so a key of the wrong colour fails twice.

The character item has a side effect to handle between rounds: it leaves a cell restorer in MapObjects, tied to the cell it came from. InitMapObject refuses a second live object from the same cell, and a leftover restorer could make later rounds differ from the first. Emptying the pool before each round keeps the ten rounds independent. I also place the player again each time, so that no round depends on what the previous character change did to the player.

The refill cell is reached by GimmickRefill. I use control scheme 0 with gauge option 1 and an empty gauge, which the refill should bring to 50 in slot 0. The test writes to Characters[0], which is global, so it calls SetCharacterDefaults at the end, as the neighbouring refill test does. I check only the gauge there, because the cell's state after a refill is not something I want to assert without checking the handler first.

The opening comment of the file also needs a word, since it describes what the tests cover and the route by kind is now part of that. None of this needs a new include: cell_handlers.h declares RunCellHandler and the kinds, and char_file.h provides CharacterCount. The program itself does not change, and the new checks should hold with the dispatch as its header describes it.

@@ -1,5 +1,6 @@
 // Pick-ups on map cells and the goal stars: what touching each gives, the used cell, the coin
-// life, the checkpoint, the P-switch swap, the companions and the goal's scene change.
+// life, the checkpoint, the P-switch swap, the companions and the goal's scene change. The pick-ups
+// are also run by their gimmick kinds, the way the map scan reaches them.
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -78,40 +79,53 @@
     }
 };
 
-// One pick-up handler, called with row and column, together with the coins and score it should add
-// starting from zero.
+// One pick-up: its handler, called with row and column, the gimmick kind that RunCellHandler knows
+// it by, and the coins and score it should add starting from zero.
 struct PickUpCase {
     const char* name;
     void (*handler)(int32_t, int32_t);
+    int32_t kind;
     int coins;
     int score;
 };
 
 TEST_F(Collectibles, EachCoinAndHeartGivesItsCountsAndUsesTheCell) {
     const PickUpCase cases[] = {
-        {.name = "coin", .handler = CoinCell, .coins = 1, .score = 5},
-        {.name = "red coin", .handler = RedCoinCell, .coins = 2, .score = 10},
-        {.name = "blue coin", .handler = BlueCoinCell, .coins = 5, .score = 25},
-        {.name = "heart", .handler = HeartCell, .coins = 0, .score = 100},
+        {.name = "coin", .handler = CoinCell, .kind = GimmickCoin, .coins = 1, .score = 5},
+        {.name = "red coin", .handler = RedCoinCell, .kind = GimmickRedCoin, .coins = 2, .score = 10},
+        {.name = "blue coin", .handler = BlueCoinCell, .kind = GimmickBlueCoin, .coins = 5, .score = 25},
+        {.name = "heart", .handler = HeartCell, .kind = GimmickHeart, .coins = 0, .score = 100},
     };
-    // Coins and score go back to zero each round so that each case is measured alone. The second
-    // call on the now-spent cell must leave the score where the first call put it.
-    for (const PickUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameState.Coins = 0;
-        GameState.Score = 0;
-        SetCell(9, 3, CellItem);
-        c.handler(9, 3);
-        EXPECT_EQ(GameState.Coins, c.coins);
-        EXPECT_EQ(GameState.Score, c.score);
-        EXPECT_EQ(GetCell(9, 3), CellSpent);
-        // A used cell gives nothing more.
-        c.handler(9, 3);
-        EXPECT_EQ(GameState.Score, c.score);
-    }
-    // Checked once after the loop: the heart case takes Hp from 3 to 4, and its second call on the
-    // spent cell adds nothing.
-    EXPECT_EQ(Player.Hp, 4);
+    // The whole table runs twice, first by the handlers themselves and then by their kinds. A
+    // failure in the second pass alone means that the dispatch picked the wrong handler.
+    for (const bool byKind : {false, true}) {
+        SCOPED_TRACE(byKind ? "by kind" : "by handler");
+        Player.Hp = 3;
+        // Coins and score go back to zero each round so that each case is measured alone. The
+        // second call on the now-spent cell must leave the score where the first call put it.
+        for (const PickUpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto touch = [&] {
+                if (byKind)
+                    RunCellHandler(9, 3, c.kind);
+                else
+                    c.handler(9, 3);
+            };
+            GameState.Coins = 0;
+            GameState.Score = 0;
+            SetCell(9, 3, CellItem);
+            touch();
+            EXPECT_EQ(GameState.Coins, c.coins);
+            EXPECT_EQ(GameState.Score, c.score);
+            EXPECT_EQ(GetCell(9, 3), CellSpent);
+            // A used cell gives nothing more.
+            touch();
+            EXPECT_EQ(GameState.Score, c.score);
+        }
+        // Checked once after each pass: the heart case takes Hp from 3 to 4, and its second call
+        // on the spent cell adds nothing.
+        EXPECT_EQ(Player.Hp, 4);
+    }
 }
 
 TEST_F(Collectibles, ACoinInWaterLeavesWaterAndAFarCoinStays) {
@@ -193,6 +207,25 @@
     EXPECT_EQ(RedCoinGoalTime, 600);
 }
 
+TEST_F(Collectibles, EachGoalKindReachesItsOwnStar) {
+    // Without red coins the red-coin kind leaves the star, and the plain kind takes it at once.
+    GameState.ExtraTime = 30;
+    SetCell(9, 3, CellItem);
+    RunCellHandler(9, 3, GimmickRedCoinGoal);
+    EXPECT_EQ(GetCell(9, 3), CellItem);
+    EXPECT_EQ(RedCoinGoalTime, 0);
+    RunCellHandler(9, 3, GimmickGoalStar);
+    EXPECT_EQ(GoalStarTime, 600);
+    EXPECT_EQ(GameState.Score, 820); // 500 + 300 + 30 - 600 / 60
+    // With five red coins the red-coin kind takes its star too.
+    GoalStarTime = 0;
+    GameState.RedCoins = 5;
+    SetCell(9, 3, CellItem);
+    RunCellHandler(9, 3, GimmickRedCoinGoal);
+    EXPECT_EQ(GetCell(9, 3), CellSpent);
+    EXPECT_EQ(RedCoinGoalTime, 600);
+}
+
 TEST_F(Collectibles, AGoalStarScoresTheSecondsLeftAndClearsTheStageSixtyFramesLater) {
     // With StageNum at 10 the test stage is not the last one, so the goal leads to the stage clear
     // rather than the ending.
@@ -310,6 +343,30 @@
     StageDrawList.Clear();
     PSwitch(9, 3);
     EXPECT_EQ(ImageQueuedAt(9, 3), 16);
+}
+
+TEST_F(Collectibles, TheCheckpointKindTakesTheFlag) {
+    // SetUp leaves the player level with the flag and not falling.
+    SetCell(9, 3, CellItem);
+    RunCellHandler(9, 3, GimmickCheckpoint);
+    EXPECT_EQ(GameState.CheckpointReached, 1);
+    EXPECT_EQ(GameState.RestartX, 96);
+    EXPECT_EQ(GameState.RestartY, 320);
+    EXPECT_EQ(GameState.Score, 100);
+    EXPECT_EQ(GetCell(9, 3), CellSpent);
+}
+
+TEST_F(Collectibles, ThePSwitchKindStartsTheSwap) {
+    SetCell(9, 3, CellItem);
+    SetCell(5, 8, CellItem); // a coin out of reach
+    Player.Y = 9 * 32 - 22;  // its feet at the middle of the switch
+    Player.VY = 2.5;
+    RunCellHandler(9, 3, GimmickPSwitch);
+    EXPECT_EQ(GameState.BlockCoinTimer, 1200);
+    EXPECT_EQ(GetCell(9, 3), CellSpent);
+    // The press alone is enough to turn the coin into a brick.
+    RunCellHandler(5, 8, GimmickCoin);
+    EXPECT_EQ(GetCell(5, 8), CellSolid);
 }
 
 TEST_F(Collectibles, DuringTheSwapCoinsAreBricksAndBricksAreCoinsUntilTheTimerEnds) {
@@ -367,6 +424,16 @@
     EXPECT_EQ(GameState.Score, 100);
 }
 
+TEST_F(Collectibles, TheOptionKindAddsACompanion) {
+    // The shot table is empty, so the companion takes its lowest entry.
+    SetCell(9, 3, CellItem);
+    RunCellHandler(9, 3, GimmickOptionItem);
+    EXPECT_EQ(Player.OptionCount, 1);
+    EXPECT_EQ(Player.Shots[0].Active, 1);
+    EXPECT_EQ(Player.Shots[0].Hp, ProjectileOption);
+    EXPECT_EQ(GameState.Score, 100);
+}
+
 TEST_F(Collectibles, ACharacterItemChangesTheCharacterAndLeavesARestorer) {
     // These marks are set before the change. Switching to character 2 clears SlotState[4] and shot
     // slot 7 but keeps Gear[1], and object slot 0 becomes a cell restorer homed on column 3.
@@ -407,6 +474,30 @@
     KeyCell(9, 3, 2);
     EXPECT_EQ(Player.Keys[2], 1);
     EXPECT_EQ(Player.Keys[0], 0);
+}
+
+TEST_F(Collectibles, EachCharacterItemKindGivesItsOwnCharacter) {
+    // Each round starts as another character, so a kind that does nothing fails. The pool is emptied
+    // because the restorer of the round before still belongs to this cell.
+    for (int n = 0; n < CharacterCount; ++n) {
+        SCOPED_TRACE(n);
+        for (CMovableObject& o : MapObjects) o = CMovableObject{};
+        StandAtColumn(3);
+        Player.CharIndex = (n + 1) % CharacterCount;
+        SetCell(9, 3, CellItem);
+        RunCellHandler(9, 3, GimmickCharItem0 + n);
+        EXPECT_EQ(Player.CharIndex, n);
+    }
+}
+
+TEST_F(Collectibles, EachKeyKindCountsItsOwnColour) {
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        for (int32_t& k : Player.Keys) k = 0;
+        SetCell(9, 3, CellItem);
+        RunCellHandler(9, 3, GimmickKey0 + colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Player.Keys[i], i == colour ? 1 : 0) << "key " << i;
+    }
 }
 
 // One refill: the character's ActionMode, the selected gear, GaugeOption[0] and the starting value
@@ -476,6 +567,21 @@
     SetCharacterDefaults();
 }
 
+TEST_F(Collectibles, TheRefillKindFillsTheGauge) {
+    // Scheme 0 with option 1 takes the empty gauge of slot 0 to 50.
+    CharacterInfo& ch = Characters[0];
+    ch.ActionMode = 0;
+    for (int& g : ch.GaugeOption) g = 0;
+    ch.GaugeOption[0] = 1;
+    Player.CharIndex = 0;
+    Player.SelectedGear = 0;
+    for (int& g : Player.Gauge) g = 0;
+    SetCell(9, 3, CellItem);
+    RunCellHandler(9, 3, GimmickRefill);
+    EXPECT_EQ(Player.Gauge[0], 50);
+    SetCharacterDefaults();
+}
+
 // The sample game's stage 1: its checkpoint flag at (25, 70), walked into, becomes the place the
 // stage starts again, and the flag stays taken.
 TEST(CheckpointRestart, TheStageStartsAgainAtTheFlagTaken) {
